The modal dialog tests hand a list of steps to the modal loop, but nothing checks that the whole list was used. If a dialog closes too early with the expected result, the remaining steps are skipped silently, together with any checks inside them. In the stock list test, an Esc that wrongly closed the dialog with OK could go unnoticed this way.

Each dialog run in these tests should fail when a step was never reached, and say how far it got. The stock list test should also state that Esc leaves the dialog open.

`Steps` installs a modal handler that takes one step per idle time and counts with a `shared_ptr<size_t>` named `next`. That counter lives only inside the handler's closure. When `DoModal` returns, the test calls `pt::SetModalHandler({})`, the closure is dropped and the count goes with it. The test then knows the dialog's result, but not how many of its steps were taken.

This matters most in the stock list run, which has three steps. The second presses Esc and the third posts `IDOK`. Suppose Esc closed the dialog with `IDOK` by mistake. The counter would stop at 2 while `steps.size()` is 3, the third step would never run, and `EXPECT_EQ(IDOK, dialog.DoModal())` would still pass. The third step exists because Esc is supposed to leave the dialog open, yet nothing states that. With the count checked after the run, the same mistake fails with "the dialog closed after step 2 of 3". In a correct run both numbers are 3 and the check succeeds.

The combined-condition dialog has a milder form of the same problem. If its first step closed it, the expected log with "apply 突破" would be missing an entry, so the test would fail, but on a list mismatch that does not say the second step was skipped. The runs of `plain` and `name` gain less, since their results depend on the last step, but a uniform check costs one line there and protects them if steps are added later.

I keep the count in a small `StepProgress` record that the handler shares with a new function, `StepsFinished`. The handler still needs shared ownership, because it is called after `Steps` has returned, so a `shared_ptr` remains the right holder. The order inside the handler also stays: the counter advances before the step runs, so a re-entered handler takes the next step rather than repeating one. It follows that `taken` counts steps that were started, which is what I need, because a step that closes its own dialog has had its turn.

I considered having `Steps` return the progress object, but every run would then need a named variable at the start and a check at the end. A wrapper that also calls `DoModal` would restructure all four runs for the same benefit. Each run already has a line after `DoModal` that removes the handler, and that is exactly where the count is final, so `StepsFinished` takes over that line and does both jobs. Removing the handler comes first in it, so the steps, which refer to the test's locals, are released whether or not the check succeeds.

`StepsFinished` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a shared helper would be reported at the helper's line, and with two runs in each test it would be unclear which dialog was meant. Wrapped in `EXPECT_TRUE` at the call, the report points at the right run and carries the message with both numbers.

The shared record sits at namespace scope, so stale state needs some care. `StepsFinished` swaps the pointer out, which means a second call without a new `Steps` fails with "no steps were set for this dialog" rather than passing on old numbers. If a test stops before its call, the next `Steps` replaces the record. An empty step list gives 0 of 0 and passes, which is reasonable, since nothing was skipped.

In the stock list I also make the third step compare its handle with `window`, which should hold the dialog's handle from the first step. This pins down that the same dialog is still the modal one after Esc, while the count pins down that the third step was reached at all. The handle comparison alone would not be enough, because it is skipped along with the step it belongs to. The existing expectations on results, rows, boxes and log entries stay as they are, and the dialogs themselves need no change.

@@ -73,19 +73,42 @@
   return std::string(reinterpret_cast<const char*>(&stock.codeInfo), sizeof(CodeInfo));
 }
 
+// How far the steps of a dialog got; the handler counts and StepsFinished reads.
+struct StepProgress {
+  size_t count = 0;  // the steps the test gave
+  size_t taken = 0;  // the steps that had their turn
+};
+std::shared_ptr<StepProgress> stepProgress;  // of the latest Steps, until StepsFinished takes it
+
 // Runs the steps at the modal loop's idle times, one each; a step that
 // leaves the dialog open posts WM_NULL so that the next one comes.
+// StepsFinished belongs after the dialog's DoModal.
 void Steps(std::vector<std::function<void(HWND)>> steps) {
-  // The counter is shared because the handler is kept and called after this function has returned.
+  // The progress is shared because the handler is kept and called after this function has returned.
   // A local variable captured by reference would be gone by then.
-  auto next = std::make_shared<size_t>(0);
-  pt::SetModalHandler([steps, next](HWND modal) {
-    if (!modal || *next >= steps.size()) return;
+  auto progress = std::make_shared<StepProgress>();
+  progress->count = steps.size();
+  stepProgress = progress;
+  pt::SetModalHandler([steps, progress](HWND modal) {
+    if (!modal || progress->taken >= progress->count) return;
     // The counter advances before the step runs. If a step lets the handler be entered again, the
     // next step is taken and not the same one twice.
-    steps[(*next)++](modal);
+    steps[progress->taken++](modal);
     if (IsWindow(modal)) PostMessage(modal, WM_NULL, 0, 0);
   });
+}
+
+// Removes the handler of a closed dialog and tells whether each of its steps had its turn. A
+// dialog that closes too early would otherwise skip the checks of the remaining steps unnoticed.
+::testing::AssertionResult StepsFinished() {
+  pt::SetModalHandler({});
+  std::shared_ptr<StepProgress> progress;
+  progress.swap(stepProgress);
+  if (!progress) return ::testing::AssertionFailure() << "no steps were set for this dialog";
+  if (progress->taken < progress->count)
+    return ::testing::AssertionFailure()
+           << "the dialog closed after step " << progress->taken << " of " << progress->count;
+  return ::testing::AssertionSuccess();
 }
 
 class ManagerDialogs : public OwnLibraryTest {
@@ -176,12 +199,15 @@
       [&](HWND h) {
         pt::Key(VK_ESCAPE);  // like 加入
       },
-      [&](HWND h) { PostMessage(h, WM_COMMAND, IDOK, 0); },
+      [&](HWND h) {
+        EXPECT_EQ(window, h) << "Esc leaves the dialog open";
+        PostMessage(h, WM_COMMAND, IDOK, 0);
+      },
   });
   EXPECT_EQ(IDOK, dialog.DoModal());
-  // The handler refers to local variables of this test through the steps, so it is removed as soon
-  // as the dialog has closed.
-  pt::SetModalHandler({});
+  // The handler refers to local variables of this test through the steps, so it is removed, by
+  // StepsFinished, as soon as the dialog has closed.
+  EXPECT_TRUE(StepsFinished());
   EXPECT_EQ(3, refused) << "a repeated code is not added";
   EXPECT_EQ(-1, unknownResult) << "a stock the host does not know";
   EXPECT_EQ((std::vector<std::string>{"重复加入", "固定股票，不能删除!"}), boxes);
@@ -215,7 +241,7 @@
       [&](HWND h) { SendMessage(h, WM_COMMAND, IDC_STOCK_CANCEL, 0); },
   });
   EXPECT_EQ(IDCANCEL, plain.DoModal());
-  pt::SetModalHandler({});
+  EXPECT_TRUE(StepsFinished());
   plain.GetStocks(stocks);
   // The deletion took effect in the dialog's list at once, and 取消 does not bring the stock back. A
   // caller has to look at the result of DoModal before using this list.
@@ -284,7 +310,7 @@
       },
   });
   EXPECT_EQ(IDOK, choose.DoModal());
-  pt::SetModalHandler({});
+  EXPECT_TRUE(StepsFinished());
   EXPECT_EQ((std::vector<std::string>{"放量", "突破"}), listed);
   EXPECT_EQ((std::vector<std::string>{"delete 缩量", "apply 突破"}), conditions.log);
 
@@ -297,7 +323,7 @@
       },
   });
   EXPECT_EQ(IDOK, name.DoModal());
-  pt::SetModalHandler({});
+  EXPECT_TRUE(StepsFinished());
   // The name is read after DoModal has returned, when the edit box no longer exists, so the dialog
   // must have moved the text into its member on OK.
   EXPECT_EQ("我的组合", std::string(name.m_strName.GetString()));
